`PictureSize` gives the dimensions of the pictures libvips reads, but returns false for every BMP file, even one whose header is perfectly good. Callers then cannot tell a readable BMP from a broken one, and have to load the whole picture to learn its size. It should report a BMP's width and height from the header alone, and return false when that header cannot be read. Loading a BMP must work as before.

`PictureSize` groups `Format::Bmp` with `Format::Scene` and `Format::Unknown` and returns false before it reads anything. For a scene file or unknown bytes that is right, because there is no picture to measure. For a BMP it is only a gap: the function goes on to `LoadHeader`, which works through libvips, and BMP is not read that way here. Yet `LoadBmp` already learns the width and height from `dib::ParseInfo` before it touches any pixel bits. The declaration promises false only when the header cannot be read, so a valid BMP breaks that promise today.

The simplest fix would be to take the two numbers straight out of the fixed fields of the info header. I decide against it, because the height may be stored negative for a top-down image, and because a header the saver's decoder refuses would then still get a size. The answer should agree with what `LoadBmp` accepts. So I move the bounded read, the minimum-length check and the `ParseInfo` call into one helper, `ReadBmpHeader`, and both functions call it. The helper also hands back the raw bytes, because `LoadBmp` probably still needs the file header further down to find where the pixel bits begin. `LoadBmp` keeps its `st` variable, now starting at `dib::Status::Ok`, which is what it holds today once the header has passed.

Take a valid 640x480 BMP. At present `PictureSize` returns false and leaves `*width` and `*height` as the caller set them. With the new branch it returns true with 640 and 480. If the same image is stored top-down, with a height field of -480, the result is still 480, since `dib::Format` documents its height as a positive number of rows. A 30-byte file that is sniffed as a BMP falls short of the 54 bytes required, so the helper fails, the function returns false and the outputs stay untouched.

The BMP branch comes before `StartVips`, so measuring a BMP does not start the library. It reads at most one bounded block from the start of the file, sized for the header, masks and colour table, and never decodes the rows. The helper takes a name for its messages. `LoadBmp` passes the printable path, so its two messages keep their wording, while `PictureSize` passes an empty string because it discards the error. I do not apply `CheckInputSize` there: the function reports what the header says, and it does not refuse large pictures of the other formats either.

`ShowFile` probably makes the call in the tool that ignores the result and just fills the report's width and height. Whether that call is ever reached for a BMP still has to be checked, but correct dimensions there should do no harm. A test should pin down a bottom-up and a top-down BMP giving the same positive size, a file cut off inside its info header giving false, and `LoadPicture` still reporting the same error for that short file.

@@ -236,20 +236,30 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Reads what comes before a BMP file's pixel bits (the file header, the info
+// header, its masks and colour table) into head, and parses it into f. name
+// begins the message of a failure.
+bool ReadBmpHeader(const InputFile& in, const std::string& name, std::string* head, lv::platform::dib::Format* f,
+                   std::string* error) {
+    namespace dib = lv::platform::dib;
+    size_t headBytes = size_t(std::min<uint64_t>(in.Size(), 14 + 0x10000 + 12 + 4 * 256));
+    if (!in.ReadAt(0, headBytes, head, error)) return false;
+    if (head->size() < 14 + 40) return *error = name + ": too short for a BMP file", false;
+    dib::Status st = dib::ParseInfo(reinterpret_cast<const uint8_t*>(head->data()) + 14, head->size() - 14, f);
+    if (st != dib::Status::Ok) return *error = name + ": the BMP file's header is not one the saver reads", false;
+    return true;
+}
+
 // A BMP file, read no further than its header says: uncompressed rows a band
 // at a time, run-length encoded bits up to the longest stream the picture can
 // have.
 bool LoadBmp(const InputFile& in, const std::string& path, Picture* picture, LoadReport* report, std::string* error) {
     namespace dib = lv::platform::dib;
     const std::string name = Printable(path);
-    // The file header, the info header, its masks and colour table.
     std::string head;
-    size_t headBytes = size_t(std::min<uint64_t>(in.Size(), 14 + 0x10000 + 12 + 4 * 256));
-    if (!in.ReadAt(0, headBytes, &head, error)) return false;
-    if (head.size() < 14 + 40) return *error = name + ": too short for a BMP file", false;
     dib::Format f;
-    dib::Status st = dib::ParseInfo(reinterpret_cast<const uint8_t*>(head.data()) + 14, head.size() - 14, &f);
-    if (st != dib::Status::Ok) return *error = name + ": the BMP file's header is not one the saver reads", false;
+    if (!ReadBmpHeader(in, name, &head, &f, error)) return false;
+    dib::Status st = dib::Status::Ok;
     report->width = f.width;
     report->height = f.height;
     if (!CheckInputSize(path, f.width, f.height, error)) return false;
@@ -411,7 +421,17 @@
 
 bool PictureSize(const InputFile& in, int* width, int* height) {
     std::string error;
-    if (in.Kind() == Format::Bmp || in.Kind() == Format::Scene || in.Kind() == Format::Unknown) return false;
+    if (in.Kind() == Format::Scene || in.Kind() == Format::Unknown) return false;
+    if (in.Kind() == Format::Bmp) {
+        // Through the saver's own decoder, so that a size is given only for a
+        // header that LoadPicture takes too.
+        std::string head;
+        lv::platform::dib::Format f;
+        if (!ReadBmpHeader(in, "", &head, &f, &error)) return false;
+        *width = f.width;
+        *height = f.height;
+        return true;
+    }
     if (!StartVips(&error)) return false;
     VipsSourcePtr source(vips_source_new_from_descriptor(in.Fd()));
     if (!source) return false;
